The tests of the Qt platform layer leave much of its documented behaviour unchecked. For file dialogs, notices and window alerts, nothing shows that a set hook is called, and nothing shows it for text prompts or modeless messages either. The prompt's starting text and its cancel are untested, as is text drawn partly or wholly outside a picture. The area of the image widget that its picture leaves free is untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The platform layer promises more than this test file checks. The message hook is exercised through ShowMessage alone, and the existing prompt test always types its own text into the field. InkBox can only measure on white. The image widget is tested with a picture of 380 by 420 in a widget of 100 by 80, so nothing is ever left free around the picture. A regression in any of the other promises would pass unnoticed.

The header documents the contract I can rely on. While a hook is set, it replaces the message box, the modeless message, the file dialog, the text dialog, the notification and the urgency hint. Each new check should rest on such a promise or on plain arithmetic, because the program stays as it is and every check has to pass against it. Where the contract is ambiguous, I leave the point out. One example is whether Notify also marks the window while its own hook is set.

For messages, the smallest useful step is to extend the existing hook test. It calls ShowMessage once and expects one entry in shown. I add one ShowMessageModeless call with the caption "info" before the hook is cleared, so shown has to hold two entries in call order. The two checks on shown[0] stay as they are. If the modeless function ever bypassed the hook, shown.size() would be 1 and the ASSERT would fail.

The test support header already has FileDialogCatcher and TextDialogCatcher. They record what was asked and clear their hook in the destructor. I use them instead of writing hooks by hand, because an ASSERT that returns early then cannot leave a hook set for later tests. For notices and alerts there is no such class. There I follow the message test and clear both hooks before the first ASSERT.

The file dialog test makes two calls. The first is an open with one prepared answer, so AskFileName should return "/kifu/a.kif". The second is a save after the answers have run out. The catcher then returns an empty string, which stands for a cancel. The selected filter is passed by pointer in both calls and has to keep its value. The recorded kinds, path, caption and filters show that the arguments reach the hook unchanged.

For text prompts, the interesting distinction is between an empty answer and no answer, since AskText returns an optional. The hook first answers with an empty QString and then with nullopt. The first result must have a value that is empty, and the second must have no value. A version that tested isEmpty instead of has_value somewhere on the way would merge the two cases, and this test would catch it. The second call also passes an offered list, so both forms of the prompt go through the hook.

The notice test sends two notices. The first keeps the defaults, with popup true and sound false, and the second reverses both. If the two flags were swapped or dropped on the way to the hook, at least one of the comparisons would fail. AlertWindow is called with the same widget, and the test expects that pointer as the last entry in alerted. I compare the last entry rather than the count, because Notify may or may not raise an alert of its own while its hook is set.

The real prompt also needs a test with a starting text. The header says that the field starts with the given text and that the cursor stands after it. I run four combinations: with and without offered texts, each confirmed with Return and each cancelled. Return must give back "kifu 12" and a cancel must give nothing, although the field is filled in both cases. With offered texts, the drop-down also has to contain each of them.

A modal loop can hang a test, so the zero-timer handler must always close the dialog it finds. A missing field is therefore reported with EXPECT_NE rather than ASSERT_NE, and the handler goes on to reject a dialog that is still visible. After a successful Return, the dialog is no longer visible and the reject is skipped. I cancel by calling reject directly instead of sending Escape, because an editable list may treat that key in its own way.

For drawing, the white box behind the text is the part worth measuring, and on a white canvas it cannot be seen. InkBox compares each pixel with white, so on a coloured ground it counts the ground itself. For a picture of 200 by 100 filled with (129, 102, 45), the present InkBox gives the whole picture, whatever box was drawn in the middle. I give it a second parameter for the ground colour, with white as the default. Calls with one argument therefore keep their result.

The first drawing test uses that parameter to pin the box itself. It draws a line with descenders and a full-width character at (60, 40) in sizes 9, 12 and 18. The measured box must start exactly at that point and be PointsToPixels(size) high. At 96 dots per inch, these sizes correspond to 12, 16 and 24 pixels without any rounding. Ink that ran below the box would make the measured height too large.

The second drawing test covers cutting off. It measures three ideographic spaces drawn well inside the picture, moves that rectangle to each new corner and intersects it with the picture. If a full-width cell at 12 points is 16 by 16 pixels, the reference is QRect(60, 40, 48, 16). Drawing at (-8, -6) must then leave QRect(0, 0, 40, 10). At (200, 100) and (-300, -300), the intersection is a null rectangle, which is also what InkBox returns for an untouched ground. Deriving the expectation from a measured box avoids assuming the font's exact advance width.

For the widget, I first grab it without any picture and expect the window colour. Then I show a red picture that covers 40 by 30, once at ratio 1 and once with 80 by 60 pixels at ratio 2. The pixel at (38, 28) must be red, while (42, 28), (38, 32) and (99, 79) must have the window colour. The samples stay clear of the picture's edge, where scaling down may blend colours. If the ratio were ignored, the second picture would reach (42, 28) and the check there would fail. I compare the window colour through rgb(), because a palette colour may carry more precision than an 8-bit pixel.

What remains is small. The opening comment has to name the additional hooks, and it must no longer say that the drawing tests all use the white canvas. The comment on the message hook has to mention both functions. The includes gain QComboBox, QDialog, QPalette and optional for what the tests now use directly. I leave out the desktop's real notifications and file dialogs, since their behaviour depends on the machine that runs the tests.

@@ -1,20 +1,25 @@
 /*
- * Tests the Qt platform layer: the message hook, the text prompt, event pumping, locale
- * comparison, QString conversion, bundled image resources, text drawing and the image widget.
- * Every test that touches widgets or images calls TestApp() first. The drawing tests paint onto a
- * white 380 by 420 RGB888 canvas from WhitePicture. InkBox then finds the region that changed, so
- * the checks look at where ink landed, not at exact glyph pixels.
+ * Tests the Qt platform layer: the message, file, text, notice and alert hooks, the text prompt,
+ * event pumping, locale comparison, QString conversion, bundled image resources, text drawing and
+ * the image widget.
+ * Every test that touches widgets or images calls TestApp() first. Most drawing tests paint onto a
+ * white 380 by 420 RGB888 canvas from WhitePicture, the others onto a coloured ground. InkBox then
+ * finds the region that changed, so the checks look at where ink landed, not at exact glyph pixels.
  */
 #include "toolkit/qt/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -33,33 +38,100 @@
   return picture;
 }
 
-// The bounding box of every pixel that is not white; empty when all are.
-QRect InkBox(const QImage& picture) {
+// The bounding box of every pixel that differs from `ground`; empty when none does.
+QRect InkBox(const QImage& picture, const QColor& ground = Qt::white) {
   // A default QRect is null, and uniting a null rect with another gives the other, so the first
   // ink pixel starts the box.
   QRect box;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+      if (picture.pixelColor(x, y) != ground) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
 }
 
-// While a hook is set, ShowMessage hands text and caption to it instead of opening a box; an empty
-// function removes it again.
+// While a hook is set, ShowMessage and ShowMessageModeless hand text and caption to it instead of
+// opening a box; an empty function removes it again.
 TEST(MessageHook, ReplacesTheBoxWhileSet) {
   zelvaro::testing::TestApp();
   std::vector<std::pair<QString, QString>> shown;
   SetMessageHook(
       [&](const QString& text, const QString& caption) { shown.emplace_back(text, caption); });
   ShowMessage("指し手エラー ７六歩(7x)", "error");
+  ShowMessageModeless(nullptr, "対局が終了しました", "info");
   // Cleared before the ASSERT, which returns early on failure, so a failing check cannot leave the
   // hook set for later tests.
   SetMessageHook({});
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "指し手エラー ７六歩(7x)");
   EXPECT_EQ(shown[0].second, "error");
+  EXPECT_EQ(shown[1].first, "対局が終了しました");
+  EXPECT_EQ(shown[1].second, "info");
+}
+
+// While a hook is set, AskFileName returns its answer and leaves the selected filter as it was.
+TEST(FileDialogHook, AnswersInsteadOfTheDialog) {
+  zelvaro::testing::TestApp();
+  zelvaro::testing::FileDialogCatcher catcher;
+  catcher.answers.push_back("/kifu/a.kif");
+  const QString filters = "KIF (*.kif *.kifu);;すべてのファイル (*)";
+  QString selected = "すべてのファイル (*)";
+  EXPECT_EQ(AskFileName(TFileDialog::kOpen, nullptr, "開く", "/kifu", filters, &selected),
+            "/kifu/a.kif");
+  // No answer is left, which stands for a cancel.
+  EXPECT_TRUE(AskFileName(TFileDialog::kSave, nullptr, "保存", "/kifu", filters, &selected)
+                  .isEmpty());
+  EXPECT_EQ(selected, "すべてのファイル (*)");
+  ASSERT_EQ(catcher.asks.size(), 2u);
+  EXPECT_EQ(catcher.asks[0].kind, TFileDialog::kOpen);
+  EXPECT_EQ(catcher.asks[0].path, "/kifu");
+  EXPECT_EQ(catcher.asks[0].filters, filters);
+  EXPECT_EQ(catcher.asks[1].kind, TFileDialog::kSave);
+  EXPECT_EQ(catcher.asks[1].caption, "保存");
+}
+
+// An empty text from the hook is an answer; only nullopt is a cancel.
+TEST(TextDialogHook, TellsAnEmptyAnswerFromACancel) {
+  zelvaro::testing::TestApp();
+  zelvaro::testing::TextDialogCatcher catcher;
+  catcher.answers.push_back(QString());
+  catcher.answers.push_back(std::nullopt);
+  const std::optional<QString> empty = AskText(nullptr, "名前の入力", "名前:", "先手");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(AskText(nullptr, "開く", "棋譜:", "a", QStringList{"a.kif", "b.kif"}).has_value());
+  ASSERT_EQ(catcher.asks.size(), 2u);
+  EXPECT_EQ(catcher.asks[0].caption, "名前の入力");
+  EXPECT_EQ(catcher.asks[0].label, "名前:");
+  EXPECT_EQ(catcher.asks[0].text, "先手");
+  EXPECT_EQ(catcher.asks[1].text, "a");
+}
+
+TEST(NoticeHooks, GetTheNoticeAndTheWindow) {
+  zelvaro::testing::TestApp();
+  QWidget window;
+  std::vector<TNotice> notices;
+  std::vector<QWidget*> alerted;
+  SetNotifyHook([&](const TNotice& notice) { notices.push_back(notice); });
+  SetAlertHook([&](QWidget* w) { alerted.push_back(w); });
+  TNotice notice;
+  notice.title = "対局";
+  notice.text = "７六歩";
+  Notify(notice, &window);
+  notice.popup = false;
+  notice.sound = true;
+  Notify(notice, &window);
+  AlertWindow(&window);
+  SetNotifyHook({});
+  SetAlertHook({});
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].title, "対局");
+  EXPECT_EQ(notices[0].text, "７六歩");
+  EXPECT_TRUE(notices[0].popup && !notices[0].sound);
+  EXPECT_TRUE(!notices[1].popup && notices[1].sound);
+  ASSERT_FALSE(alerted.empty());
+  EXPECT_EQ(alerted.back(), &window);
 }
 
 // The offered texts are a list to choose from; what is typed is not
@@ -99,6 +171,39 @@
   }
 }
 
+// With or without offered texts, the field starts with the given text. Return gives that text back
+// and a cancel gives nothing, although the field is filled.
+TEST(AskText, StartsWithTheTextAndTellsOkFromCancel) {
+  zelvaro::testing::TestApp();
+  const QString start = "kifu 12";
+  const QStringList lists[] = {QStringList(), QStringList{"a.kif", "b.kif"}};
+  for (const QStringList& offered : lists) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << offered.size() << " offered, cancel " << cancel);
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto* list = dialog->findChild<QComboBox*>();
+        for (const QString& text : offered) {
+          EXPECT_TRUE(list != nullptr && list->findText(text) >= 0) << text.toStdString();
+        }
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+          EXPECT_EQ(edit->text(), start);
+          EXPECT_EQ(edit->cursorPosition(), start.size());
+          if (!cancel) QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // The cancel; it also closes a dialog that Return left open, so a failure cannot hang.
+        if (dialog->isVisible()) dialog->reject();
+      });
+      const std::optional<QString> answer = AskText(nullptr, "開く", "棋譜:", start, offered);
+      EXPECT_EQ(answer.has_value(), !cancel);
+      if (answer.has_value()) EXPECT_EQ(*answer, start);
+    }
+  }
+}
+
 TEST(ProcessPendingEvents, RunsQueuedHandlersAndReturns) {
   zelvaro::testing::TestApp();
   int runs = 0;
@@ -262,6 +367,45 @@
   EXPECT_EQ(ground.pixelColor(10, 10 + 16), QColor(129, 102, 45));
 }
 
+// A coloured ground, on which the white box behind a line of text can be measured.
+const QColor kGround(129, 102, 45);
+QImage GroundPicture() {
+  QImage picture(200, 100, QImage::Format_RGB888);
+  picture.fill(kGround);
+  return picture;
+}
+
+TEST(DrawTextOn, StaysInsideABoxOneEmHigh) {
+  zelvaro::testing::TestApp();
+  for (const int size : {9, 12, 18}) {
+    SCOPED_TRACE(size);
+    QImage picture = GroundPicture();
+    // Descenders are the first to leave the box when nothing cuts them off.
+    DrawTextOn(picture, 60, 40, "gjy▲持", Qt::black, size);
+    const QRect box = InkBox(picture, kGround);
+    EXPECT_EQ(box.topLeft(), QPoint(60, 40));
+    EXPECT_EQ(box.height(), PointsToPixels(size));
+  }
+}
+
+TEST(DrawTextOn, CutsOffWhatLiesOutsideThePicture) {
+  zelvaro::testing::TestApp();
+  const QString spaces(3, QChar(0x3000));
+  QImage whole = GroundPicture();
+  DrawTextOn(whole, 60, 40, spaces, Qt::black, 12);
+  const QRect box = InkBox(whole, kGround);
+  ASSERT_FALSE(box.isEmpty());
+  // Over the top-left corner, the right edge and the bottom edge, then wholly outside.
+  const QPoint corners[] = {{-8, -6}, {180, 40}, {60, 90}, {200, 100}, {-300, -300}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    QImage picture = GroundPicture();
+    DrawTextOn(picture, corner.x(), corner.y(), spaces, Qt::black, 12);
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(InkBox(picture, kGround), box.translated(corner - QPoint(60, 40)) & picture.rect());
+  }
+}
+
 TEST(ImageControl, ShowsThePictureUnscaledFromTheTopLeft) {
   zelvaro::testing::TestApp();
   TImage image;
@@ -280,5 +424,28 @@
   EXPECT_EQ(image.sizeHint(), QSize(380, 420));
 }
 
+TEST(ImageControl, PaintsTheRestInTheWindowColour) {
+  zelvaro::testing::TestApp();
+  TImage image;
+  image.resize(100, 80);
+  const QRgb window = image.palette().color(QPalette::Window).rgb();
+  // Without a picture nothing is covered.
+  EXPECT_EQ(image.grab().toImage().pixelColor(0, 0).rgb(), window);
+  // Either picture covers 40 by 30: its size divided by its device pixel ratio.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    image.Picture() = QImage(40 * ratio, 30 * ratio, QImage::Format_RGB888);
+    image.Picture().fill(QColor(255, 0, 0));
+    image.Picture().setDevicePixelRatio(ratio);
+    image.Changed();
+    const QImage shown = image.grab().toImage();
+    // Clear of the picture's edges, where scaling down may blend.
+    EXPECT_EQ(shown.pixelColor(38, 28), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(42, 28).rgb(), window);
+    EXPECT_EQ(shown.pixelColor(38, 32).rgb(), window);
+    EXPECT_EQ(shown.pixelColor(99, 79).rgb(), window);
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
